When a tile type file is shortened or extended by another program while ReadTileTypeFile reads it, the reported size can contradict the types returned: a cut-off file passes as full, or a full set of types as short. Make the size agree with the bytes read on whether the file is short.

ReadTileTypeFile takes its two results from two different moments. The types come from the bytes that file.read delivers, while read.size comes from file.size(), which returns a stored member that ReadableFile probably fills when it opens the file. As long as the file stays still, the two agree. If another program rewrites the file between the open and the read, they describe different contents, and the size is what callers depend on to learn that a file is short. Tiles without a byte come back as 0, so a wrong size makes those zeros look like real types.

Suppose the file has 256 bytes at open and is cut to 100 before the read. The present code returns types built from 100 bytes with a size of 256, so nothing tells the caller that the other 156 tiles are filler. In the opposite case, a file of 10 bytes at open that has grown to 256 by the time of the read gives 256 real types with a size of 10, and it looks short when it is not. With the new rule the sizes are 100 and 256.

Reporting bytes.size() alone would be wrong, because the read stops at kTileTypeCount and an overlong file could no longer be recognised. Therefore I use the count read only when it is below kTileTypeCount, since such a read has probably reached the end of the file. After a full read I take the larger of the size at open and the count read. Refusing a file whose size has changed would be stricter than necessary, because the bytes that were read are still usable.

A file that nobody touches reports what it reports today: 10 for a 10-byte file, 256 for an exact one and 300 for a 300-byte one. An ordinary test should pin down those three sizes. The changing file is harder to test, because the change has to fall between the open and the read. One limit remains: after a full read, any excess over 256 bytes is still judged by the size at open.

@@ -70,6 +70,17 @@
     {0xA3, "water current down"},
 };
 
+// The size to report for a file whose first bytes gave the types. Another program may shorten or
+// extend the file after the open, so `sizeAtOpen` can be out of date. A read that stops before the
+// 256th byte has met the end of the file, so its count is the size. A full read proves at least
+// 256 bytes, and the size at open tells whether more follow.
+qint64 HeldSize(qint64 sizeAtOpen, qint64 bytesRead)
+{
+    if (bytesRead < kTileTypeCount)
+        return bytesRead;
+    return std::max(sizeAtOpen, bytesRead);
+}
+
 } // namespace
 
 TileTypes ParseTileTypes(const QByteArray& bytes)
@@ -96,9 +107,9 @@
         if (const Outcome done = file.read(kTileTypeCount, bytes); !done.ok())
             return done;
         read.types = ParseTileTypes(bytes);
-        // This is the file's full size, not the count read, so a caller can tell a short or an
-        // overlong file.
-        read.size = file.size();
+        // Not simply the count read, which stops at 256, so a caller can tell an overlong file;
+        // and never at odds with the types about whether the file is short.
+        read.size = HeldSize(file.size(), bytes.size());
     }
     out = read;
     return status;
